Some placeable metafiles with a usable drawing lose it because one extent comes to zero. A thin box, such as a rule 1440 units wide and 10 high at 1440 units per inch, is refused as out of range because its height truncates to no pixels, although the box is not empty. Separately, window extent and window scaling records holding a zero pass through and leave no window to map onto the picture. A thin box should give a picture at least one pixel on each side, and such records should not disturb the window already in force. Empty boxes must still be refused.

The mapping that `prepare` sets up is a ratio between two pairs of extents: the window, in the file's own units, and the viewport, in pixels. It means something only while all four numbers are nonzero. There are two ways for a file to put a zero into it, one through the header's box and one through its own window records, and neither is handled well today.

The first is in the conversion to pixels. `width` and `height` are each the box side times `PixelsPerInch` divided by `unitsPerInch`, in integer arithmetic, so any side shorter than one pixel truncates to 0. `Pictures::fitsPixelLimit` requires both sides to be above 0, so the function returns null with "picture size out of range". That text fits a huge picture, not a thin one.

Take the box from the request, 1440 units wide and 10 high at 1440 units per inch. The width gives 138240 / 1440, or 96. The height gives 960 / 1440, which truncates to 0, and the picture is refused. At that resolution, 15 units is the first height that reaches a pixel, and every height from 1 to 14 loses the picture. The class documents an empty box as a ground for refusal, but a box 10 units high is not empty, so the present result is narrower than what callers are told.

I want a nonempty side to come to at least one pixel and an empty side to stay at 0. With that rule the same box gives 96 by 1. A box with equal left and right corners still gives a width of 0, so the existing check refuses it with the same text. Keeping the zero for empty sides means I don't need a separate refusal or a new message.

Rounding every side up, or to the nearest pixel, would also rescue the thin box, but it would change sizes that are accepted now. The example in the comment, 100 units at 1440 per inch, gives 6 pixels by truncation and would become 7 under either rule. Nothing about thin boxes justifies moving those results, so truncation stays and only the lower bound is new. Since both axes need the same rule, I put it in one small function, `pixelsForSide`, instead of writing the condition twice.

That function divides by `unitsPerInch`, so it relies on the caller having ruled out zero, and its comment says so. The multiplication stays in 64 bits as it is now. The lower bound cannot upset the upper limits either, because a side raised to 1 is the smallest side that `fitsPixelLimit` accepts.

The second source of zeros is the record walk. It copies each whole record unless `changesMappingModeOrViewport` says otherwise, and that test looks only at the function number. The window records are deliberately kept, so that a file can choose its own window after the prologue's. The consequence is that a `SetWindowExt` with a height or width of 0 is copied too, and from then on no scale exists between window and picture. What libwmf does with it probably ranges from refusing the file to drawing nothing useful. Either way, the drawing that follows is lost.

An example is the 10-byte record `05 00 00 00 0c 02 00 00 e8 03`: 5 words long, function 0x020b plus one, that is 0x020c, then a height of 0 and a width of 1000. Today it goes into the output and replaces the box as the window. With the new check the walk still steps over its 10 bytes but does not copy it, so the window in force before it, either the box or one that the file set earlier, stays in force.

The scaling record, function 0x0410, can do the same damage. It carries a divisor and a multiplier for the height and then another pair for the width. A zero multiplier makes an extent zero, and a zero divisor has no result at all. A zero in any of the four is therefore reason enough to leave the record out, and the check doesn't depend on which position holds which factor. This function has no name in the `Function` enum yet, so I need to give it one.

I considered replacing a zero extent with 1 instead of leaving the record out. That produces a valid scale, but an absurd one: a single window unit would then stretch across the entire picture, and the drawing would be blown far out of view. Refusing the whole file is simpler still, but it throws away a drawing because of one bad record when a good window is already set. Ignoring the record keeps the most of what the file does say.

The check must read parameters only when the record really holds them. A `SetWindowExt` needs 10 bytes and a scaling record needs 14, counting the 6 bytes of size and function. A shorter record is not judged and is copied as it is, which agrees with the documented rule that damaged records are kept for libwmf to refuse. The walk has already confirmed that the record lies inside the file before the new check runs, so a long enough record can be read safely.

Negative extents need care, because they are legitimate: a negative height is the usual way to flip the vertical axis. For that reason I compare the raw 16-bit parameter with zero and never test whether it is positive. Records that move only the window's origin are also left alone, since a zero there is an ordinary coordinate. One limit remains: a scaling record with four nonzero factors could still shrink a small extent below one unit. Catching that would mean following the extents through saved and restored drawing states, which is far more machinery than this problem warrants.

The number 6 for a record's size and function appears twice in the walk, and the parameter check needs it as well. I name it `RecordHeaderBytes` so that the three uses cannot drift apart. The introduction at the top of the file and the comment on window records in the walk both state that only mode and viewport records are left out, or imply it, so both have to describe the new rule.

For tests, I would pin the 1440 by 10 box at 96 by 1, a box of 100 units at 6 pixels, and an empty side still refused with "picture size out of range". For the records, I would check that a `SetWindowExt` with a zero in either position is missing from `bytes()`, that one with a negative height is present, and that the record after a left-out one is still copied. A scaling record deserves one case for each of its four positions, and a `SetWindowExt` of only 3 words should come through unchanged.

@@ -1,9 +1,10 @@
 /*
  * Rewrites a placeable metafile so that its header box maps onto a picture of known pixel size.
- * prepare checks the header, turns the box into pixels at 96 per inch, and copies both headers. It
- * then writes a prologue setting the window to the box, the viewport to the pixel size and the
- * anisotropic mode. The file's records follow, minus those that would change the mode or viewport.
- * Finally it patches the size fields of the standard header.
+ * prepare checks the header, turns the box into pixels at 96 per inch, with at least one pixel for
+ * a side that is not empty, and copies both headers. It then writes a prologue setting the window
+ * to the box, the viewport to the pixel size and the anisotropic mode. The file's records follow,
+ * minus those that would change the mode or viewport and those that would set or scale the window
+ * extent with a zero. Finally it patches the size fields of the standard header.
  */
 #include "metafile/PlaceablePicture.h"
 
@@ -23,6 +24,9 @@
 constexpr std::size_t StandardHeaderBytes = 18;
 // Records begin after both headers, at byte 40.
 constexpr std::size_t RecordsStart = PlaceableHeaderBytes + StandardHeaderBytes;
+// A record's size in words (4 bytes) and its function (2 bytes). Its parameters follow, 2 bytes
+// each.
+constexpr std::size_t RecordHeaderBytes = 6;
 // Offsets in the standard header.
 constexpr std::size_t FileSizeField = 6;
 // Holds the size of the largest record, in 16-bit words.
@@ -40,6 +44,7 @@
     SetViewportOrg = 0x020d,
     SetViewportExt = 0x020e,
     OffsetViewportOrg = 0x0211,
+    ScaleWindowExt = 0x0410,
     ScaleViewportExt = 0x0412,
 };
 // The SetMapMode parameter that lets the window-to-viewport scale differ between x and y, as a box
@@ -47,6 +52,18 @@
 constexpr std::int16_t Anisotropic = 8;
 // The longest record written here: three words of size and function, two of parameters.
 constexpr std::uint32_t PrologueRecordWords = 5;
+
+// The length in whole pixels of a box side given in the file's units; unitsPerInch must not be 0.
+// The division truncates: at 1440 units per inch a side of 1440 gives 96 pixels, while one of 100
+// gives 9600 / 1440, or 6. A side shorter than a pixel, such as one of 10, still gets one pixel,
+// since a viewport without width or height has no room for the window. Only an empty side gives 0.
+std::int64_t pixelsForSide(int units, std::int64_t unitsPerInch)
+{
+    if (units == 0)
+        return 0;
+    const std::int64_t pixels = units * std::int64_t{PixelsPerInch} / unitsPerInch;
+    return std::max(pixels, std::int64_t{1});
+}
 
 // Little-endian; the caller must have checked that at + 1 lies inside `bytes`.
 std::uint32_t read16(const std::vector<unsigned char> &bytes, std::size_t at)
@@ -98,6 +115,39 @@
     case OffsetViewportOrg:
     case ScaleViewportExt:
         return true;
+    default:
+        return false;
+    }
+}
+
+// Whether any of the first `count` parameters of the record at `at` is 0. `recordBytes` is the
+// size of the whole record, which the caller must have checked to lie inside `file`. A record too
+// short to hold that many parameters is damaged and not judged here: the answer is false.
+bool hasZeroParameter(const std::vector<unsigned char> &file, std::size_t at,
+                      std::uint64_t recordBytes, std::size_t count)
+{
+    if (recordBytes < RecordHeaderBytes + count * 2)
+        return false;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (read16(file, at + RecordHeaderBytes + i * 2) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Records that would leave the window without a width or a height, so that no scale could map it
+// onto the picture. Negative extents are fine: they turn an axis round.
+bool leavesNoWindow(const std::vector<unsigned char> &file, std::size_t at,
+                    std::uint64_t recordBytes, std::uint32_t function)
+{
+    switch (function) {
+    case SetWindowExt:
+        // The height, then the width.
+        return hasZeroParameter(file, at, recordBytes, 2);
+    case ScaleWindowExt:
+        // A divisor and a multiplier for the height, then the same for the width. A zero
+        // multiplier empties the window, and a zero divisor gives no extent at all.
+        return hasZeroParameter(file, at, recordBytes, 4);
     default:
         return false;
     }
@@ -144,10 +194,9 @@
         reason = "box too large for a window";
         return std::nullopt;
     }
-    // Truncated: a box 1440 wide at 1440 units per inch gives 96 pixels, while 100 units gives
-    // 9600 / 1440, or 6.
-    const std::int64_t width = boxWidth * std::int64_t{PixelsPerInch} / unitsPerInch;
-    const std::int64_t height = boxHeight * std::int64_t{PixelsPerInch} / unitsPerInch;
+    // A side is 0 here only when the box is empty, and the limit check refuses that.
+    const std::int64_t width = pixelsForSide(boxWidth, unitsPerInch);
+    const std::int64_t height = pixelsForSide(boxHeight, unitsPerInch);
     if (!Pictures::fitsPixelLimit(width, height) || width > MaxExtent || height > MaxExtent) {
         reason = "picture size out of range";
         return std::nullopt;
@@ -168,17 +217,20 @@
 
     // Each record starts with its size in words (32 bits) and then its function (16 bits).
     std::size_t at = RecordsStart;
-    while (at + 6 <= file.size()) {
+    while (at + RecordHeaderBytes <= file.size()) {
         // The size is widened before doubling so that a size near 2^32 words cannot wrap. A size
         // under 6 bytes would never get past its own header, and one longer than the rest of the
         // file is cut short; both stop the walk.
         const std::uint64_t bytes = std::uint64_t{read32(file, at)} * 2;
         const std::uint32_t function = read16(file, at + 4);
-        if (function == EndOfFile || bytes < 6 || bytes > file.size() - at)
+        if (function == EndOfFile || bytes < RecordHeaderBytes || bytes > file.size() - at)
             break;
-        // Window records are kept and apply after the prologue's, so only the viewport and the
-        // mode stay fixed.
-        if (!changesMappingModeOrViewport(function))
+        // Other window records are kept and apply after the prologue's, so only the viewport and
+        // the mode stay fixed. Without a record that leaves no window, the window set before it,
+        // by the prologue or by the file, stays in force.
+        const bool leftOut = changesMappingModeOrViewport(function)
+            || leavesNoWindow(file, at, bytes, function);
+        if (!leftOut)
             out.insert(out.end(), file.begin() + std::ptrdiff_t(at),
                        file.begin() + std::ptrdiff_t(at + bytes));
         at += bytes;
